The ROM loading test checks a single byte of page 0's RAM and a single byte of page 8, so a loader that strays elsewhere outside the ROM area still passes. The test should cover the RAM of pages 0-7, all of pages 8-15, and a store of just eight pages.

The end of the layout test says that RAM and pages 8-15 are not the loader's business, but it backs this with two probes: offset 0x4000 of page 0 and offset 0x0000 of page 8, both expected to still hold 0x5A. The RAM of pages 1-7 is not probed there, and neither is anything past the first byte of page 8. The contract of `loadBuiltinRomImages` also allows a store of only 8 pages, and a store that small deserves its own call.

Suppose the 0xFF fill of page 3 ran one byte too far and wrote offset 0x4000 of that page. The `std::all_of` check stops before 0x4000 and the two probes look at pages 0 and 8, so these checks pass today. With the wider check, the search over page 3 returns 0x34000 while 0x40000 is expected, and the test fails. Likewise, a stray write at store offset 0x80001 is the second byte of page 8. The present probe misses it, whereas the new check gets 0x80001 instead of `store.size()`.

I could use `std::all_of` again, as the 0xFF check does, but it only answers yes or no, and over such large ranges the first wrong offset is what one needs to find the fault. A small helper, `firstChanged`, returns that offset, or the end of the range when every byte still holds the fill value. The old probes fall inside the new ranges, so neither check is lost. A stray write that happens to store 0x5A stays unnoticed, as it does with the probes.

For the eight-page store I compare the whole result with the first eight pages of the larger one, because those have just been checked in detail and repeating each expectation would add nothing. This pins down that the layout does not depend on the spare pages. The comparison does not itself detect a write past the end of the small vector; the check of pages 8-15 covers such a write when the loader makes it in the larger store too.

@@ -48,6 +48,14 @@
     auto it = labels.find(name);
     EXPECT_NE(it, labels.end()) << "no label " << name;
     return it == labels.end() ? 0 : it->second;
+}
+
+// Offset of the first byte in [begin, end) that no longer holds fill, or end if all do.
+size_t firstChanged(const std::vector<uint8_t>& store, size_t begin, size_t end, uint8_t fill)
+{
+    auto it = std::find_if(store.begin() + begin, store.begin() + end,
+                           [fill](uint8_t b) { return b != fill; });
+    return static_cast<size_t>(it - store.begin());
 }
 
 } // namespace
@@ -192,8 +200,15 @@
         EXPECT_TRUE(std::all_of(at(page, 0x2000), at(page, 0x4000), [](uint8_t b) { return b == 0xFF; }))
             << page;
     // RAM and pages 8-15 are not the loader's business.
-    EXPECT_EQ(*at(0, 0x4000), 0x5A);
-    EXPECT_EQ(*at(8, 0x0000), 0x5A);
+    for (size_t page = 0; page < 8; ++page) {
+        size_t end = (page + 1) * 0x10000;
+        EXPECT_EQ(firstChanged(store, page * 0x10000 + 0x4000, end, 0x5A), end) << page;
+    }
+    EXPECT_EQ(firstChanged(store, 8 * 0x10000, store.size(), 0x5A), store.size());
+    // The smallest store allowed, eight pages, gets the same layout.
+    std::vector<uint8_t> smallest(8 * 0x10000, 0x5A);
+    loadBuiltinRomImages(smallest.data(), smallest.size());
+    EXPECT_TRUE(std::equal(smallest.begin(), smallest.end(), store.begin()));
 }
 
 TEST(DemoTape, NameFieldOfTheTapePageNamesTheBuiltTape)
